On a case-sensitive disk, a client folder can hold LSBG01.OZJ and LSBg01.ozj side by side. The game client takes them for one file, yet the texture catalog lists both and says nothing of the clash, so two well-formed containers both look sound. Containers in the catalog whose relative paths differ only in the case of ASCII letters should each carry a problem that names them all. Refreshing one entry must keep that problem, and must clear it from the related entries once the other name is gone from the disk.

The catalog forms its verdict one entry at a time. As the comment at the top says, Read builds each entry through CatalogEntryOf, which reads the file, checks it and reads its facts, and then adds entries for paths that are not regular files. After that last loop, Read only sets cancelled_ and returns. No step there compares one entry with another, so a fault that lies between two files has no place where it could be found.

That fault is real for this program. The game client runs on a Windows file system, which ignores letter case, while a client folder kept on a case-sensitive disk can hold two spellings of one name. Which of the two the client loads then depends on its file system. A user who edits one spelling may see no change in the game, and the catalog gives no hint why. The folder check declared in ClientCheck.h already counts such a pair as a problem, so the catalog is the more lenient of two views that should agree.

Take a folder with LSBG01.OZJ and LSBg01.ozj at its top, both well-formed. Under the present lines the catalog holds two entries with empty problems, and Sound() is true for both. Under the new lines each entry gets the same text: "LSBG01.OZJ and LSBg01.ozj are one file to the game client, which loads one of them depending on its file system", given that the listing puts the upper-case name first. Both entries stop being sound.

I compare whole relative paths and not just file names. Interface/a.ozj and interface/a.ozj are one file to the client, whereas Interface/a.ozj and Player/a.ozj have nothing to do with each other. ClientPath therefore lowers the ASCII letters of PathText(entry.relative). I prefer relative to the subfolder field, because the field is made for display with its separators rewritten, and relative is the path as it was found. Letters outside ASCII are compared as they stand, which is the rule AsciiLowerCase already sets for names in this program.

The comparison cannot go into CatalogEntryOf, since that function is given one folder and one relative path and knows no other entry. It also cannot run inside the parallel part, where the other entries may not be read yet. The right moment is after the loop over tree.notRegular, when every entry has its final index. At that point one pass with a std::map groups the indexes, and only groups of two or more go further. This costs one map insertion per entry, which should be small beside reading and checking the files.

Entries that are not regular files take part as well. A link called LSBG01.OZJ beside a regular LSBg01.ozj is still a second claim on the same name, and the owner of the regular file needs to know of it. The comment in that loop says such paths are listed with their one problem and nothing else, which stops being true when they have a twin. I reword it to say that nothing is read of them and that only the twin problem can join the first.

I give each member of a group the same sentence, naming the whole group, instead of a sentence such as "this file is the same as the other one". A sentence that names only the others would differ between the two entries. Select probably orders the Verdict column by an entry's first problem, and in that case a shared sentence keeps twins next to each other where it is their only problem. The text goes at the end of problems, so whatever the check of the bytes found still comes first.

Refresh needs the same care. Today it replaces the entry with a fresh result of CatalogEntryOf, which would silently drop the twin problem the first time a container is written and read again. The pair would still be on the disk, but one half would look sound. So after the re-read, Refresh collects the entries that share the path and marks the group again.

Marking again raises the question of what to do with the marks already there. The entry just read has none, but its twins do, and adding another would double it. CatalogEntry has no field that says where a problem came from, and its declaration is in the header, which I want to leave alone. The closing words of the sentence therefore become a constant, kTwinProblemEnd, and MarkTwins first erases every problem that ends with them. Its own output is the only text built from that constant, so the checker's problems stay in place.

MarkTwins also asks the disk whether each name of the group is still there. Suppose the user deletes LSBG01.OZJ and the entry LSBg01.ozj is refreshed. Without that question the problem would come back, because the catalog still lists both names. With it, only one name counts, the group has fewer than two members, and neither entry keeps the twin problem. The deleted file's own entry stays in the list with the rest of its old verdict until it is refreshed itself, as any deleted file's entry does today.

For that question I use fs::symlink_status with an error_code, so that a link counts by its own name even when its target is missing, and so that nothing is thrown. Only file_type::not_found removes a name from the group. If the system cannot tell, for instance because a folder refuses access, the name counts as present, since keeping a warning is the safer mistake.

Callers may refresh several entries in a row, so the search in Refresh should stay light. TwinsOf goes through all the entries, but for each it tries SameNameIgnoringCase on the file names before it builds that entry's lowered path to compare. Most entries fail that first comparison, and only those with an equal name reach ClientPath. I considered keeping the groups as a member of the catalog, but that needs a change to the class for a lookup this simple.

Two limits remain. A cancelled Read holds only the files it got to, so a twin that was never read is not named; the comment beside the marking says so. A second spelling that appears on the disk after Read is likewise not in entries_, so Refresh does not find it until the folder is read again. Both follow from the catalog speaking only of the entries it holds. A caller will also notice that Refresh(index) can now change the problems of entries other than index, though it neither moves nor removes any of them.

A test should build the pair on a case-sensitive file system and skip itself where the second name overwrites the first. It should check that both entries carry the same sentence, that same-named files in unrelated subfolders stay sound, and that a refresh of one twin leaves exactly one such problem on each. It should then delete one file, refresh the other, and expect the survivor to be sound. A case with three spellings would pin the joining of names, with a comma between the first two and "and" before the last.

@@ -2,8 +2,10 @@
  * Lists the texture containers of a folder tree with their checks and picture facts, and makes
  * thumbnails of them in the background. TextureCatalog::Read finds every container file, builds
  * each entry in parallel through CatalogEntryOf, which reads the file, checks it and reads its
- * facts, then adds entries for paths that are not regular files. Select filters and sorts entry
- * indexes for a view, and Refresh re-reads one entry. ThumbnailMaker holds worker threads that
+ * facts, then adds entries for paths that are not regular files. Entries whose paths differ only
+ * in letter case are one file to the game client, and each gets a problem that names them all.
+ * Select filters and sorts entry indexes for a view. Refresh re-reads one entry and marks it and
+ * its twins in letter case anew. ThumbnailMaker holds worker threads that
  * take requests from a queue under one mutex. A per-request generation number discards results
  * that Forget or Clear has made stale, and the ready callback tells the owner when a thumbnail
  * lands.
@@ -12,7 +14,9 @@
 
 #include <algorithm>
 #include <cstring>
+#include <map>
 #include <stdexcept>
+#include <string_view>
 #include <tuple>
 
 #include "generate/ClientCheck.h"
@@ -35,6 +39,11 @@
 // checking decodes every JPEG.
 constexpr long kFilesPerPart = 4;
 
+// How the problem of entries that differ only in letter case ends, after their names. MarkTwins
+// knows the problems it gave earlier by these words.
+constexpr std::string_view kTwinProblemEnd =
+    " are one file to the game client, which loads one of them depending on its file system";
+
 // A relative path's folder part, "/" between its parts on every system.
 std::string SubfolderText(const fs::path& relative) {
     // Every backslash becomes "/", so a Windows path "Interface\Items" reads "Interface/Items".
@@ -96,6 +105,59 @@
     facts.width = int(std::clamp<std::int64_t>(header.FullWidth(), 0, INT32_MAX));
     facts.height = int(std::clamp<std::int64_t>(header.FullHeight(), 0, INT32_MAX));
     facts.bits = header.Depth();
+}
+
+// An entry's relative path as the client's Windows file system compares it, without regard to the
+// case of ASCII letters: entries that share it are one file to the client.
+std::string ClientPath(const CatalogEntry& entry) { return AsciiLowerCase(PathText(entry.relative)); }
+
+// The indexes of entries that are one file to the client, in groups of two or more.
+std::vector<std::vector<std::size_t>> TwinGroups(const std::vector<CatalogEntry>& entries) {
+    std::map<std::string, std::vector<std::size_t>> byPath;
+    for (std::size_t i = 0; i < entries.size(); ++i) byPath[ClientPath(entries[i])].push_back(i);
+    std::vector<std::vector<std::size_t>> groups;
+    for (auto& [path, group] : byPath)
+        if (group.size() > 1) groups.push_back(std::move(group));
+    return groups;
+}
+
+// The group of one entry: the indexes of all that share its path, its own among them.
+std::vector<std::size_t> TwinsOf(const std::vector<CatalogEntry>& entries, std::size_t index) {
+    const std::string path = ClientPath(entries[index]);
+    std::vector<std::size_t> group;
+    for (std::size_t i = 0; i < entries.size(); ++i)
+        // The file names first: few entries pass, so few paths are built.
+        if (SameNameIgnoringCase(entries[i].name, entries[index].name) && ClientPath(entries[i]) == path)
+            group.push_back(i);
+    return group;
+}
+
+// "a.ozj, A.ozj and A.OZJ are one file to the game client, ...": the same words for every entry of
+// the group.
+std::string TwinProblem(const std::vector<CatalogEntry>& entries, const std::vector<std::size_t>& group) {
+    std::string text;
+    for (std::size_t n = 0; n < group.size(); ++n) {
+        if (n > 0) text += n + 1 < group.size() ? ", " : " and ";
+        text += PathText(entries[group[n]].relative);
+    }
+    return text.append(kTwinProblemEnd);
+}
+
+// Gives the entries of `group` their twin problem, in place of the one an earlier call gave them.
+// Names gone from the disk do not count, so the last one left has no such problem.
+void MarkTwins(std::vector<CatalogEntry>& entries, const std::vector<std::size_t>& group, const fs::path& folder) {
+    std::vector<std::size_t> present;
+    for (const std::size_t i : group) {
+        std::erase_if(entries[i].problems, [](const std::string& problem) { return problem.ends_with(kTwinProblemEnd); });
+        // A link counts by its own name, whatever it points to; a name the system cannot tell
+        // about counts as present.
+        std::error_code error;
+        if (fs::symlink_status(folder / entries[i].relative, error).type() != fs::file_type::not_found)
+            present.push_back(i);
+    }
+    if (present.size() < 2) return;
+    const std::string problem = TwinProblem(entries, present);
+    for (const std::size_t i : present) entries[i].problems.push_back(problem);
 }
 
 // Text compared without regard to the case of ASCII letters.
@@ -245,10 +307,15 @@
         entry.name = PathText(relative.filename());
         entry.subfolder = relative.has_parent_path() ? SubfolderText(relative) : std::string();
         entry.kind = *ContainerKindOfExtension(PathText(relative.extension()));
-        // Paths that are not regular files are listed with this problem and nothing else.
+        // Nothing is read of paths that are not regular files; only a twin problem can join this
+        // one.
         entry.problems.push_back(EntryKind(folder / relative) + ", not a regular file: nothing was read of it");
         catalog.entries_.push_back(std::move(entry));
     }
+    // Only now does every entry have its index. After a cancelled read, a twin that was not read
+    // is not in the catalog and is not named.
+    for (const std::vector<std::size_t>& group : TwinGroups(catalog.entries_))
+        MarkTwins(catalog.entries_, group, folder);
     catalog.cancelled_ = cancelled;
     return catalog;
 }
@@ -257,6 +324,9 @@
     // at() throws std::out_of_range for a bad index; the entry is read again from disk.
     CatalogEntry& entry = entries_.at(index);
     entry = CatalogEntryOf(folder_, entry.relative);
+    // The new entry knows nothing of its twins, and a twin may be gone from the disk since: the
+    // whole group is marked again, which can change the problems of the other entries in it.
+    MarkTwins(entries_, TwinsOf(entries_, index), folder_);
 }
 
 std::optional<std::size_t> TextureCatalog::Find(const fs::path& relative) const {
